The test that keeps places on a chain valid after a segment is split only uses an open chain of lines along the x axis. Closed chains have a closing segment that runs from the last vertex back to the first, and nothing here splits it or carries a place on it past a split. Please cover a closed chain too: places before, at and after a split on the closing segment, and places on the closing segment when an earlier one is split. The place's point should be compared in both coordinates, and its node checked in every case.

The test builds one chain for every case, an open run of lines with vertices at x = 0, 1, 2 and 3, and splits it at Q before calling CHAIN_update_point_on_chain for P. The cases cover the positions of P relative to Q well, but they all share that one shape. A closed chain has one more segment than an open chain with the same vertices, and that segment ends at the first vertex. A mistake in how the closing segment is numbered, or in which node ends it, passes unnoticed today.

The helpers cannot simply be handed a closed chain. x_at caps the segment number at count - 2, which is right for the end of an open chain and wrong for a closed one. On the unit square, parameter 3.5 means the middle of the segment from (0, 1) back to (0, 0). The present code caps the segment at 2, gets f = 1.5, and extrapolates from (1, 1) through (0, 1) to x = -0.5. The real point is (0, 0.5).

The second obstacle is that x_at returns only x. The closing segment of the unit square is vertical, so every place on it has x = 0, and a check on x alone accepts any fraction there. The helper therefore has to give both coordinates. I turn it into point_at, which returns a std::pair, and let it choose the number of segments from closed(chain). For parameter 3.5 on the square, the cap is then 3, f is 0.5 and the result is (0, 0.5). For the open chain the cap stays at count - 2, so a place at the open end, such as parameter 3.0, is still evaluated on the last segment with f = 1.

place has the same assumption built in, because it writes the parameter itself into point[0]. That is correct only where x equals the parameter. I fill both coordinates from point_at instead, and on the open x-axis chains the values are the ones used now. The node lookup needs no change: nth follows next pointers, so on the closed square nth(chain, 4) arrives back at the first vertex, which is exactly the node that ends the closing segment.

I considered a separate test for closed chains, but it would repeat the whole split, update and compare sequence for the sake of a different chain. A field in Case with a default of false is smaller. The open rows keep their present text and meaning, and the closed rows say so explicitly. The comment on q states that the vertices are at x = 0, 1, 2, 3, so it has to be limited to the open chain, with the corners of the square described next to it.

The expected values follow from the rule documented for CHAIN_update_point_on_chain: a P before Q is rescaled by P / Q on the first half, a P after Q by (P - Q) / (1 - Q) on the second half, and later segments move one on. With Q at 3.25, a P at 3.1 goes to 3.4, a P at 3.25 becomes 4.0, and a P at 3.5 becomes 4 + 1/3. The last one can be checked by hand. The new vertex is at (0, 0.75), and one third of the way from there to (0, 0) is (0, 0.5), where the place was before.

Two more kinds of row are useful. With Q on the closing segment, a P at 0.5 must not move, although its segment starts at the vertex where the closing segment ends. With Q at 1.25, a P at 3.5 must become 4.5, so the closing segment counts as a later segment like any other. I also include a place before Q on that same earlier segment, to show that an ordinary segment of a closed chain behaves as it does on an open one.

The split point itself is now two-dimensional as well. The present code passes {c.q, 0} to CHAIN_insert_vertex, which on the square would lie nowhere near the closing segment, so I take the point from point_at before the split. After the insertion I assert that the returned node is the vertex directly after the segment's start and that the chain is still closed or still open. The numbering in all later checks depends on this, and a failure there should be reported as a bad split instead of as a bad update.

The node check is one-sided today: it looks at p.node only when the new vertex is expected. For the other rows P keeps the segment end it had, because the second half of a split segment still ends at the old vertex and the other segments are untouched. I record p.node before the update and compare it in those rows. This matters most for P at 3.5 with Q at 3.25, where the node has to remain the first vertex.

I leave out closed rows with Q exactly at a vertex. The open rows already cover fractions 0 and 1, and in those rows no vertex is inserted, so the comparison of points is skipped. The tolerance stays at 1e-12 for the parameter and for both coordinates, since the square has unit sides and the arithmetic is of the same size as on the open chain.

@@ -29,13 +29,15 @@
     CMEM_pool_s* pool = nullptr;
 };
 
-// x of the place at the parameter on a chain of lines along the x axis.
-double x_at(const RING_header_s* chain, double parameter) {
-    const long s = std::min(static_cast<long>(std::floor(parameter)), static_cast<long>(chain->count) - 2);
+// x and y of the place at the parameter on a chain of lines.  A closed chain
+// has one segment more than an open one: from the last vertex to the first.
+std::pair<double, double> point_at(const RING_header_s* chain, double parameter) {
+    const long segments = static_cast<long>(chain->count) - (closed(chain) ? 0 : 1);
+    const long s = std::min(static_cast<long>(std::floor(parameter)), segments - 1);
     const double f = parameter - static_cast<double>(s);
-    const double a = point_of(nth(chain, static_cast<int>(s)))[0];
-    const double b = point_of(nth(chain, static_cast<int>(s) + 1))[0];
-    return a + f * (b - a);
+    const double* a = point_of(nth(chain, static_cast<int>(s)));
+    const double* b = point_of(nth(chain, static_cast<int>(s) + 1));
+    return {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1])};
 }
 
 POINT_ON_CHAIN_s place(RING_header_s* chain, double parameter) {
@@ -43,17 +45,20 @@
     p.chain = chain;
     p.parameter = parameter;
     p.node = nth(chain, static_cast<int>(std::ceil(parameter)));
-    p.point[0] = parameter;
+    const std::pair<double, double> at = point_at(chain, parameter);
+    p.point[0] = at.first;
+    p.point[1] = at.second;
     p.inside = parameter != std::floor(parameter);
     return p;
 }
 
 TEST_F(LegacyChainRoutines, PlacesKeepTheirPointAfterTheSplit) {
     struct Case {
-        double q;          // Q's parameter (vertices at x = 0, 1, 2, 3)
+        double q;          // Q's parameter (open chain: vertices at x = 0, 1, 2, 3)
         double p;          // P's parameter before
         double expected;   // after
-        bool on_new_node;  // P's node becomes the new vertex
+        bool on_new_node;  // P's node becomes the new vertex, else it stays
+        bool closed = false;  // on the unit square instead of the open chain
     };
     const std::vector<Case> cases = {
         {1.25, 0.5, 0.5, false},        // earlier segment
@@ -65,27 +70,44 @@
         {1.0, 1.5, 2.5, false},         // ... the others only change segment
         {3.0, 2.5, 2.5, true},          // Q at fraction 1 (the open end)
         {3.0, 3.0, 3.0, true},
+        // The square's closing segment (number 3) runs from (0, 1) to the first vertex.
+        {3.25, 0.5, 0.5, false, true},            // Q on it: earlier segment
+        {3.25, 3.1, 3.4, true, true},             // ... before Q
+        {3.25, 3.25, 4.0, true, true},            // ... at Q
+        {3.25, 3.5, 4.0 + 1.0 / 3, false, true},  // ... after Q, still ending at the first vertex
+        {1.25, 1.1, 1.4, true, true},             // Q on an earlier segment: before Q
+        {1.25, 3.5, 4.5, false, true},            // ... the closing segment moves one on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "q " << c.q << " p " << c.p);
-        RING_header_s* chain = make_chain(pool, {P(0, 0), L(1, 0), L(2, 0), L(3, 0)}, false);
-        const double p_x = c.p;
+        SCOPED_TRACE(testing::Message() << (c.closed ? "closed" : "open") << " q " << c.q << " p " << c.p);
+        RING_header_s* chain =
+            c.closed ? unit_square(pool) : make_chain(pool, {P(0, 0), L(1, 0), L(2, 0), L(3, 0)}, false);
+        const std::pair<double, double> p_before = point_at(chain, c.p);
+        const std::pair<double, double> q_before = point_at(chain, c.q);
         POINT_ON_CHAIN_s p = place(chain, c.p);
+        RING_node_s* p_node = p.node;
         POINT_ON_CHAIN_s q = place(chain, c.q);
         const bool split_inside = c.q != std::floor(c.q);
         RING_node_s* node = q.node;
         if (split_inside) {
-            const Korvo::Math::Point2 at{c.q, 0};
+            const Korvo::Math::Point2 at{q_before.first, q_before.second};
             node = CHAIN_insert_vertex(chain, q.node, &at, nullptr, nullptr);
+            // The parameters below count on the new vertex's place in the chain.
+            ASSERT_EQ(node, nth(chain, static_cast<int>(std::floor(c.q)) + 1));
+            ASSERT_EQ(closed(chain), c.closed);
         }
         CHAIN_update_point_on_chain(&p, &q, node);
         EXPECT_TRUE(std::isfinite(p.parameter));
         EXPECT_NEAR(p.parameter, c.expected, 1e-12);
         if (c.on_new_node) {
             EXPECT_EQ(p.node, node);
+        } else {
+            EXPECT_EQ(p.node, p_node);
         }
         if (split_inside) {
-            EXPECT_NEAR(x_at(chain, p.parameter), p_x, 1e-12);
+            const std::pair<double, double> p_after = point_at(chain, p.parameter);
+            EXPECT_NEAR(p_after.first, p_before.first, 1e-12);
+            EXPECT_NEAR(p_after.second, p_before.second, 1e-12);
         }
         RING_delete(chain);
     }
